The pak builder decides for each file of the data folder which archive it goes to, and it leaves some files out without a word. Today the only way to check those decisions is to build all the archives, and even then the files left behind are not reported.

Please add a `--list <data folder>` mode that writes no archives. It should print one line per archive entry, with the archive's name, and mark the entries that would be compressed. It should also print one line for everything in the folder that is not packed. A data folder that does not exist should be an error. Normal packing must behave as before.

The builder walks the data folder in `Collect`, which asks `ArchiveFor` where each file belongs and appends an `sPackedFile` for it. When the answer is `COUNT`, the code pops the component and continues, so the file vanishes from the run. The same happens without a message to a `.pak` in the top level, to a link, and to a path that `Sys_GetFileInfo` cannot read. Someone who misses a file in the game therefore cannot tell from the builder whether it was left out on purpose, put in another archive or never seen.

The decisions are already complete once `Collect` returns, because each `sPackedFile` carries its entry name, its archive and its `compress` flag. A listing mode needs no second set of rules: it can run the same walk, print the result and stop before any archive is created. That matters more than the output format, since a separate listing with its own copy of the rules would sooner or later disagree with what is really packed.

What the walk lacks is a record of what it drops. I give `Collect` a second output, `leftOut`, and fill it at each point where a name is discarded. The alternative is to push dropped files into `files` with archive `COUNT` and let the later loops ignore them. That would work too, but it would turn a list of archive entries into a list of everything, and each later reader of `files` would have to remember the special value. A separate vector of names keeps `files` exactly as it is now.

The entry name is currently built only after the `COUNT` check, while the recursion builds the same string for itself. Since the dropped cases now need it as well, I compute `entry` at the top of the loop and use it in the recursion, in the dropped cases and for the packed files. The value is the same `relative + "\\" + name` in all of them, so the names of packed entries do not change.

`Collect` also ignores the result of `Sys_ListFolder`, which returns false when a folder cannot be listed. In a listing that claims to show what is missing, a whole unreadable subfolder must not be silent. I record such a folder in `leftOut` with a trailing backslash, which tells it apart from a file. A link is recorded under its own name and is still not followed, so a linked folder gives one line and not its contents.

For the output I print one line per file, starting with either the archive's file name or `left out`, so that the text can be filtered by archive or compared between two runs. Entries are grouped by archive in the order of the archive numbers, and within an archive they keep the order of `files`, which is the order of the walk. Entries with `compress` set get the suffix `(gzip member)`. A file that has a packed variant and also keeps its plain form has two records in `files`, so it correctly gives two lines.

Take a data folder `data` that holds only `old.pak` in its top level. Under the present lines, the condition on `components.size() == 1` and the `.pak` ending skips it, `files` stays empty and nothing mentions the file. With the new mode, `--list data` prints `left out: \old.pak` and returns 0. For a file `data/Scenes/a.luc` that `ArchiveFor` sends to `GLOBALS`, the listing prints the globals archive's name followed by `: \Scenes\a.luc`, provided that no packed variant applies to it.

The arguments need some care, because both forms have an `argc` of 3. Today `--list data` would be read as a data folder called `--list` and an output folder called `data`. After the change it means the listing, and a folder that really has that name can still be packed as `./--list`. I considered treating a missing output folder as a request for the listing, which would avoid this overlap. However, a forgotten argument should remain a usage error, so an explicit option is better. The usage text shows both forms.

A mistyped data folder would otherwise give an empty walk and a listing with nothing useful in it. In list mode I therefore check first that the path names a folder, following links because the data folder itself may be one, and return 1 with an error line if it does not. I leave normal packing without this check, because its result for such a path should not change here. The `output` string is needed only for packing, so it is now set after the listing has returned.

A test should run the listing on a small tree with a packed file, a file `ArchiveFor` rejects, a top-level `.pak` and a link, and expect one line for each. It should check that the last three are reported as left out and that no archive appears on disk. A second test should pack the same tree and compare the entry names in the archives with the listed ones, which pins down that the two modes share their decisions. A missing folder should give exit status 1.

@@ -1,5 +1,7 @@
 // Packs a data folder into the game's seven pak archives:
 //   dunvarrow_pak <data folder> <output folder>
+// or, writing no archive, lists the entries each would get and what is left out of them all:
+//   dunvarrow_pak --list <data folder>
 // Each file goes to the archive of the folder it lies in (templates, textures, sounds, scenes,
 // lightmaps, free-space maps; everything else to globals), except compiled scripts: the game
 // reads every ".luc" through the globals archive, a scene's own included; of a scene's Lightmaps
@@ -88,23 +90,31 @@
 };
 
 void Collect(const std::string& folder, const std::string& relative,
-             std::vector<std::string>& components, std::vector<sPackedFile>* files) {
+             std::vector<std::string>& components, std::vector<sPackedFile>* files,
+             std::vector<std::string>* leftOut) {
   std::vector<std::string> names;
-  Sys_ListFolder(folder, &names);
+  // A folder that cannot be listed is left out whole; the backslash at its end marks it.
+  if (!Sys_ListFolder(folder, &names)) leftOut->push_back(relative + "\\");
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
+    const std::string entry = relative + "\\" + name;
     SysFileInfo info;
-    if (!Sys_GetFileInfo(path, &info, false) || info.isLink) continue;
+    if (!Sys_GetFileInfo(path, &info, false) || info.isLink) {
+      leftOut->push_back(entry);
+      continue;
+    }
     components.push_back(Lower(name));
     if (info.isFolder) {
-      Collect(path, relative + "\\" + name, components, files);
-    } else if (!(components.size() == 1 && EndsWith(components.back(), ".pak"))) {
+      Collect(path, entry, components, files, leftOut);
+    } else if (components.size() == 1 && EndsWith(components.back(), ".pak")) {
+      leftOut->push_back(entry);
+    } else {
       eArchive archive = ArchiveFor(components);
       if (archive == COUNT) {
+        leftOut->push_back(entry);
         components.pop_back();
         continue;
       }
-      const std::string entry = relative + "\\" + name;
       const sPackedVariant* variant = FindPackedVariant(entry);
       if (!variant || variant->builtFrom != archive) {
         files->push_back({path, entry, false, archive});
@@ -119,16 +129,33 @@
   }
 }
 
+// One line a file: the entries archive by archive, in the order they would be written, then
+// what no archive takes.
+void PrintListing(const std::vector<sPackedFile>& files,
+                  const std::vector<std::string>& leftOut) {
+  for (int archive = 0; archive < COUNT; archive++) {
+    for (const sPackedFile& file : files) {
+      if (file.archive != archive) continue;
+      std::printf("%s.pak: %s%s\n", kPakArchiveNames[archive], file.entry.c_str(),
+                  file.compress ? " (gzip member)" : "");
+    }
+  }
+  for (const std::string& entry : leftOut) std::printf("left out: %s\n", entry.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <output folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <output folder>\n"
+                 "       %s --list <data folder>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::string data = argv[1];
+  const bool list = std::strcmp(argv[1], "--list") == 0;
+  std::string data = argv[list ? 2 : 1];
   while (data.size() > 1 && data.back() == '/') data.pop_back();
-  std::string output = argv[2];
 
   // The settings' data folder key holds 260 characters; entry names are what follows it.
   if (data.size() > 260) {
@@ -140,7 +167,20 @@
 
   std::vector<sPackedFile> files;
   std::vector<std::string> components;
-  Collect(data, "", components, &files);
+  std::vector<std::string> leftOut;
+  if (list) {
+    SysFileInfo info;
+    if (!Sys_GetFileInfo(data, &info, true) || !info.isFolder) {
+      std::fprintf(stderr, "no such data folder: %s\n", data.c_str());
+      return 1;
+    }
+  }
+  Collect(data, "", components, &files, &leftOut);
+  if (list) {
+    PrintListing(files, leftOut);
+    return 0;
+  }
+  std::string output = argv[2];
 
   int failures = 0;
   for (int archive = 0; archive < COUNT; archive++) {
